The start-up test reads the splash's progress bar only once, after start-up has ended. A loading that jumps straight to the last position, or skips a subject's step, passes as long as the end value is right. The test also doesn't check that a loading error opens while the splash is still up. For each start-up with a spreadsheet server, the test should pin down which positions the bar goes through, in order, while the splash is visible, and that an error box opens over the splash with the bar where loading stopped. The existing checks must stay.

The splash exists to show the user how far the loading has got, but the test looks at its bar only at the end. It takes `ProgressBar1` from `InitVeskForm`, which is already hidden by then, and compares its `value()` with one number from the data row. That number says where loading stopped and nothing about how the bar got there.

The second gap concerns the message boxes. `StartupLog` appends "message box" to `entries` when a `QMessageBox` gets its Show event, so the test knows the order of the painting, the box and the main window. It does not know whether the splash was still on screen when the box opened. A program that hid the splash first and then reported the error would produce the same `entries`.

The row for the complete bank shows the first gap with values. Suppose the loading reported 20 and then went directly to 140. The present comparison sees 140 and passes. With the whole sequence in the row, the recorded list is 20, 140 and the expected one is 20, 40, 60, 80, 100, 120, 140, so the test fails and prints their different sizes. For the row with a missing sheet, the expected sequence is 20, 40, 60, 80, and the box has to open while the bar stands at 80.

These sequences follow from how the program describes its loading progress: 20, 40, then 60 to 140 for the five subjects. They also agree with the end values the rows hold today, which are 140, 20 and 80 for the rows with a server. I therefore turn the `progress` column from an `int` into a `QList<int>` instead of adding a second column beside it. The end value is then simply `progress.back()`, so the present check on `value()` stays and no row states the same number twice.

The test cannot connect to the bar before start-up, because the splash is created inside `start()`. `StartupLog` already sees the splash's events through the application's event filter, so the first recorded painting is a natural moment to find the bar and connect to `valueChanged`. It is also a meaningful one: the splash is meant to be painted before the loading keeps the event loop busy. If the bar moved before that painting, its first positions would be missing from the list and the comparison would fail, which is the right outcome.

I considered putting the positions into `entries`, which would give a single timeline. However, a moving bar can make the splash underneath repaint, and the log suppresses a repeated entry only when it directly follows its equal. With positions in between, extra "splash painted" entries could appear and depend on the style and platform. A separate list leaves the contents of `entries` as they are and makes the new comparison independent of repaints.

A position counts only while the bar is visible, which also requires its parent window to be visible. Without that condition, a splash hidden halfway through the loading would still deliver a perfect sequence, although the user saw only part of it. The same condition guards the message boxes: the bar's value is noted for a box only when the splash is up. A box that opens over a hidden splash therefore leaves the second list empty, and the comparison with a one-element list fails.

The filter's last condition has to be turned around so that the extra work happens only for an entry that is really appended. An empty entry, or one equal to the last, now returns early, which matches today's rule. The bar is connected once, guarded by a `QPointer` that is null until then; a later painting that does get recorded must not connect a second time, or every position would be listed twice. The `QPointer` also keeps the log from holding a dangling pointer once the program's windows are destroyed.

The row without a server needs some care. The test returns for it right after checking that `TableVeskForm` does not exist, so its progress value is not compared today either. I give it an empty list, which suits a loading that never begins, and place the new comparisons after that return. This also means that `progress.back()` is evaluated only for rows whose list has at least one element.

What the test should pin down is then clear. For the complete bank, the bar takes all seven positions and no box is noted. For the absent workbook, the only position is 20 and the box opens at 20. For the missing sheet, the bar stops at 80 and the box opens at 80. No program code has to change, because the present program should already behave this way; the gain is that a later change to the loading or to the order of windows can no longer break it unnoticed.

@@ -20,12 +20,17 @@
 }
 
 // Records, in order, the paintings of the splash, the showings of the main window and the message boxes.
+// The positions of the splash's bar are kept apart from these, since a moving bar may repaint the splash.
 class StartupLog : public QObject
 {
 public:
     StartupLog() { qApp->installEventFilter(this); }
     ~StartupLog() override { qApp->removeEventFilter(this); }
     QStringList entries;
+    // The positions that the bar took while the splash was up, from the splash's first painting on.
+    QList<int> positions;
+    // The bar's position under each message box that opened while the splash was up.
+    QList<int> positionsAtBoxes;
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -37,10 +42,29 @@
             entry = "main window shown";
         else if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(object))
             entry = "message box";
-        if (!entry.isEmpty() && (entries.isEmpty() || entries.back() != entry))
-            entries.append(entry);
+        if (entry.isEmpty() || (!entries.isEmpty() && entries.back() == entry))
+            return false;
+        entries.append(entry);
+        if (entry == u"splash painted" && !bar)
+            watchBar(object);
+        else if (entry == u"message box" && splashUp())
+            positionsAtBoxes.append(bar->value());
         return false;
     }
+
+private:
+    void watchBar(const QObject *splash)
+    {
+        bar = splash->findChild<QProgressBar *>("ProgressBar1");
+        connect(bar, &QProgressBar::valueChanged, this, [this](int position) {
+            if (splashUp())
+                positions.append(position);
+        });
+    }
+    // The bar is visible only while its window is.
+    bool splashUp() const { return bar && bar->isVisible(); }
+
+    QPointer<QProgressBar> bar;
 };
 
 } // namespace
@@ -63,13 +87,15 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("server");
         QTest::addColumn<BankSizes>("counts");
-        QTest::addColumn<int>("progress");
+        QTest::addColumn<QList<int>>("progress"); // the bar's positions, in order
         QTest::addColumn<QString>("message"); // "error" for any error box
-        QTest::newRow("bank") << "bank.xls" << true << BankSizes{12, 9, 7, 5, 4} << 140 << "";
-        QTest::newRow("workbook absent") << "absent/vesk3_2005.xls" << true << BankSizes{} << 20 << "error";
-        QTest::newRow("sheet missing")
-            << "bank-missing-sheet.xls" << true << BankSizes{12, 9, 0, 0, 0} << 80 << "error";
-        QTest::newRow("no server") << "bank.xls" << false << BankSizes{} << 0
+        QTest::newRow("bank") << "bank.xls" << true << BankSizes{12, 9, 7, 5, 4}
+                              << QList<int>{20, 40, 60, 80, 100, 120, 140} << "";
+        QTest::newRow("workbook absent")
+            << "absent/vesk3_2005.xls" << true << BankSizes{} << QList<int>{20} << "error";
+        QTest::newRow("sheet missing") << "bank-missing-sheet.xls" << true << BankSizes{12, 9, 0, 0, 0}
+                                       << QList<int>{20, 40, 60, 80} << "error";
+        QTest::newRow("no server") << "bank.xls" << false << BankSizes{} << QList<int>{}
                                    << u"Сервер Excel не встановлено, спочатку встановіть Excel!"_qs;
     }
     void startUp()
@@ -77,7 +103,7 @@
         QFETCH(QString, file);
         QFETCH(bool, server);
         QFETCH(BankSizes, counts);
-        QFETCH(int, progress);
+        QFETCH(QList<int>, progress);
         QFETCH(QString, message);
         StartupLog log;
         ModalWatcher modals;
@@ -110,7 +136,12 @@
         // Qt's own dialogs speak the program's language.
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), u"Зберегти як"_qs);
         QVERIFY(topLevel("InitVeskForm")->isHidden());
-        QCOMPARE(topLevel("InitVeskForm")->findChild<QProgressBar *>("ProgressBar1")->value(), progress);
+        QCOMPARE(topLevel("InitVeskForm")->findChild<QProgressBar *>("ProgressBar1")->value(),
+                 progress.back());
+        // The splash showed every step on the way there, and a loading error opened over the last one.
+        QCOMPARE(log.positions, progress);
+        const QList<int> atBoxes = message.isEmpty() ? QList<int>{} : QList<int>{progress.back()};
+        QCOMPARE(log.positionsAtBoxes, atBoxes);
         for (const char *hidden : {"TableVeskForm", "ResultVeskForm", "TestDLGForm", "AboutVeskForm"})
             QVERIFY2(topLevel(hidden)->isHidden(), hidden);
         QCOMPARE(program.testState().Mode, ModeNone);
